Pictures that are larger than their place on the device come out badly. A large application icon, or a sprite frame bigger than the device frame, is shrunk by sampling a few source pixels per output pixel, so thin lines break up or vanish. An emoji whose measured text box is larger than the 28 pixel key square loses its edges. Oversized icons and frames should be shrunk so that all their detail contributes, and an oversized emoji should appear whole, centred and in proportion. Icons and frames that need no shrinking should look as they do today.

There are two symptoms here, and both come from content that is larger than its target. imageBitmap and renderFrame give the source image directly to QPainter::drawImage with SmoothPixmapTransform set, and let the painter do the whole reduction. emojiBitmap draws text straight onto a surface of kIcon by kIcon pixels, whatever size the text box has.

For images, the cause is how the painter scales. SmoothPixmapTransform makes QPainter interpolate bilinearly, which blends at most four source pixels around each sample point. That works for enlarging and for a reduction to about half size. Beyond that, the sample points lie further apart than the pixels they blend, and the source pixels between them have no effect on the result.

This matters for icons in particular, because AppLocator::icon returns an application's icon at its largest. Reducing a 512 pixel icon to 28 pixels makes each output pixel stand for about 18 by 18 source pixels, which is more than 300, while the painter reads four of them. A sprite frame of 480 by 448 that goes into 120 by 112 has the same problem in a milder form: 16 source pixels per output pixel, of which four count.

A concrete input shows the effect. I take a white 280 by 280 image in which the first column of every ten is black. Under the present code, each output pixel samples between the fifth and sixth columns of its group, so the result is plain white and the lines are gone. If the black columns were the fifth and sixth instead, the result would be plain black. With averaging, the first image gives a light grey of about 229 in every pixel, which is what one column in ten should look like at that size.

Qt already has the right tool: QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks. I therefore reduce the image first and let the painter place the result. A loop of my own over the pixels would have to deal with source formats and premultiplied alpha, which Qt handles already. Halving repeatedly with the painter would also work, but it takes several passes and still ends on an uneven last step.

I limit the reduction to sides that are really too long. Each side is treated on its own, because imageBitmap stretches its source over the square without keeping proportions. A 100 by 10 image becomes 28 by 10 through averaging, and the painter then stretches the height from 10 to 28 as it does now. When neither side is too long, the source goes to the painter untouched, so small icons and small frames keep their present pixels.

The reduced length is the target extent rounded up, with a minimum of one pixel. frameDrawRect returns doubles, although they are documented as whole pixels, so rounding up is a safe conversion. The minimum protects a very thin frame whose fitted width might be below one pixel: asking scaled for a zero length would give a null image. The rectangle passed to drawImage is not changed by this, so placement in the frame stays with frameDrawRect.

The two image paths then differ in their target rectangle alone, so one helper can reduce and draw for both. Its painter is local to the helper and is destroyed on return, which keeps the rule that pack reads the surface after the painter has gone. imageBitmap sets SourceOver and an opacity of 1.0 explicitly today. Both are the defaults of a new QPainter, so they can go without any effect.

The reduction allocates an image, and that can fail. The file's convention for a failed allocation is nullopt, so the helper reports failure and both callers pass it on. Falling back to the unreduced source would hide the failure and bring the broken lines back.

The emoji case needs a different first step, because the loss happens while the text is drawn. The present origin is deliberately negative for a large box: a width of 32 gives -2, so two columns disappear on the left and two on the right. A sequence that the font does not join would probably be drawn as several glyphs side by side. At a width of 108 its origin is -40, and just the middle 28 columns remain.

I draw the text on a square canvas whose side is the larger of kIcon and the rounded-up longest side of the box, and pass that canvas to imageBitmap. For a box of 32 by 26 the side is 32 and the origin is (0, 3), so the whole box is on the canvas before it shrinks to 28. Because the canvas is square, stretching it over the square key keeps the proportions. When the box fits, the side is 28, the origin is the same as now, and the extra step is a one-to-one draw onto a transparent surface.

I considered lowering the font's pixel size for a large box instead. That needs a second measurement, and because pixel sizes are integers and metrics round, the new box could still be slightly too large. Scaling the painter would avoid that, but it relies on how the font engine transforms colour glyphs. The canvas reuses the averaging that icons need anyway. The price is that a long unjoined sequence becomes small, yet a small whole picture says more than a slice of its middle.

A test should pin the striped 280 pixel image, with some tolerance because the colour plane is RGB565, and a matching striped frame of 480 by 448 through renderFrame. A source of exactly 28 by 28 should keep its pixels, and a wide, low image should still cover the full square. An emoji test depends on the installed font, so I would check there that an oversized sequence has transparent rows above and below and visible pixels near both sides, without comparing exact values.

@@ -1,15 +1,19 @@
 /*
  * Draws emoji, application icons and sprite frames onto transparent RGBA images and hands the
- * pixels to SpriteSheet::packBitmap. Each path runs the same way: surface allocates the target, a
- * QPainter in a block of its own draws on it, and pack reads it once that painter is gone.
- * Application icons go through imageBitmap, and each frame cut from a sheet goes through
- * renderFrame. An image that cannot be loaded or allocated gives nullopt.
+ * pixels to SpriteSheet::packBitmap. surface allocates each target, drawPicture draws an image on
+ * it, and pack reads it once the painter is gone. Application icons go through imageBitmap, and so
+ * do emoji, which are first drawn on a canvas that holds their whole text box. Each frame cut from
+ * a sheet goes through renderFrame. An image larger than its place is averaged down before it is
+ * drawn, so that no detail is skipped. An image that cannot be loaded, scaled or allocated gives
+ * nullopt.
  */
 #include "platform/linux/qt_bitmap_renderer.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "pages/emoji_icon_renderer.h"
@@ -31,6 +35,38 @@
     return image;
 }
 
+// The length that one side of a picture should have before it is drawn over extent pixels. A longer
+// side comes down to the whole pixels it will cover, at least one. A shorter side keeps its length,
+// because enlarging is left to the painter.
+int reducedLength(int length, double extent) {
+    const int covered = std::max(1, static_cast<int>(std::ceil(extent)));
+    return std::min(length, covered);
+}
+
+// The source with each side that is too long for its place averaged down. The painter's smooth
+// transform blends only the pixels next to each sample point, so a large reduction would skip most
+// of the source; Qt's smooth scaling averages over all of it. Nullopt when Qt cannot allocate the
+// smaller image.
+std::optional<QImage> reduced(const QImage& source, const QSizeF& place) {
+    const QSize size(reducedLength(source.width(), place.width()),
+                     reducedLength(source.height(), place.height()));
+    if (size == source.size()) return source;
+    QImage result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull()) return std::nullopt;
+    return result;
+}
+
+// Draws the whole source over place, a rectangle of the target. The painter is gone on return, so
+// the target can be packed at once. False when the source could not be reduced.
+bool drawPicture(QImage& target, const QRectF& place, const QImage& source) {
+    const auto picture = reduced(source, place.size());
+    if (!picture) return false;
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, *picture);
+    return true;
+}
+
 BitmapRenderer::Bitmap pack(const QImage& image) {
     // Rows may be padded in memory; the packer wants them back to back.
     std::vector<uint8_t> rgba;
@@ -47,26 +83,29 @@
 }  // namespace
 
 std::optional<BitmapRenderer::Bitmap> QtBitmapRenderer::emojiBitmap(const std::string& emoji) {
-    auto image = surface(kIcon, kIcon);
-    if (!image) return std::nullopt;
     QFont font;
     font.setFamilies({QStringLiteral("Noto Color Emoji")});
     font.setPixelSize(static_cast<int>(EmojiIconRenderer::emojiPointSize));
     const QString text = qs(emoji);
     const QFontMetricsF metrics(font);
     const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    // The canvas grows with a text box larger than the key, so that no side is cut off. It stays
+    // square, which keeps the proportions when imageBitmap shrinks it to the key.
+    const double longest = std::max(size.width(), size.height());
+    const int side = std::max(kIcon, static_cast<int>(std::ceil(longest)));
+    auto canvas = surface(side, side);
+    if (!canvas) return std::nullopt;
     {
-        QPainter painter(&*image);
+        QPainter painter(&*canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Centres the measured text box. A box larger than the square gets a negative origin, so
-        // that both sides are cut alike: a width of 32 gives (28 - 32) * 0.5 = -2.
-        const QPointF origin((kIcon - size.width()) * 0.5, (kIcon - size.height()) * 0.5);
+        // Centres the measured text box: a width of 26 on a side of 28 gives (28 - 26) * 0.5 = 1.
+        const QPointF origin((side - size.width()) * 0.5, (side - size.height()) * 0.5);
         painter.drawText(QRectF(origin, size), Qt::AlignLeft | Qt::AlignTop, text);
     }
-    return pack(*image);
+    return imageBitmap(*canvas);
 }
 
 std::optional<BitmapRenderer::Bitmap> QtBitmapRenderer::appIconBitmap(
@@ -79,13 +118,7 @@
 std::optional<BitmapRenderer::Bitmap> QtBitmapRenderer::imageBitmap(const QImage& source) {
     auto image = surface(kIcon, kIcon);
     if (!image || source.isNull()) return std::nullopt;
-    {
-        QPainter painter(&*image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setOpacity(1.0);
-        painter.drawImage(QRectF(0, 0, kIcon, kIcon), source);
-    }
+    if (!drawPicture(*image, QRectF(0, 0, kIcon, kIcon), source)) return std::nullopt;
     return pack(*image);
 }
 
@@ -94,11 +127,8 @@
     if (!image || frame.isNull()) return std::nullopt;
     // The rectangle depends on the frame's own size; what it leaves uncovered stays transparent.
     const auto rect = SpriteSheet::frameDrawRect(frame.width(), frame.height());
-    {
-        QPainter painter(&*image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect.x, rect.y, rect.width, rect.height), frame);
-    }
+    const QRectF place(rect.x, rect.y, rect.width, rect.height);
+    if (!drawPicture(*image, place, frame)) return std::nullopt;
     return pack(*image);
 }
 
